The tests of the print and copy dialogs hardly cover a person who cancels a chooser. The one cancelled file name in the copy test would pass even if the dialog never asked for a name. Please cover cancelling the printer setup, the PDF file name, and the title's font, its colour and a line colour in both dialogs. Also make the cancelled copy prove that the name was asked for and that the same dialog can still write a picture afterwards. Cancelling is an everyday action, and a slip there would change settings or close a dialog unnoticed.

The tests replace every chooser of a dialog with a lambda, and the comment at the top of the file describes those lambdas as stand-ins that let a click run through to its result. A chooser has two kinds of answer, though: a choice, or a cancel. The dialogs give cancel its own value in each case. The printer setup returns false, the PDF and picture names come back empty, the font chooser returns an empty optional and the colour chooser returns a null colour. These are the answers I want the tests to pin down.

The cancelled file name at the end of the copy test is the weak spot that exists today. Its lambda returns `QString()`, the output button is clicked, and the only check is that `d.result()` is not `QDialog::Accepted`. The result was already not `Accepted` before that click, because the line just above checks exactly that after the refused path. The check therefore cannot tell a handled cancel from a click that did nothing.

A concrete case shows this. Suppose the refused path left the output button disabled. `click()` on a disabled button emits nothing, so the lambda is not called, the result stays `Rejected`, and the present check passes. With a counter in the lambda, the same situation gives `asked` equal to 0 where 1 is expected, and the test fails at the right place.

Counting the question is half of the cure. The other half is showing that the dialog is still usable, which is what the comment "open for another name" claims. After the cancel I give the same dialog a valid name in the temporary folder, "Другое имя.bmp", and click again. The result has to become `Accepted` and the file has to exist. The picture's size and content need no second look here, since this step is only about the dialog surviving a cancel.

The message box matters in this test too. The existing comment explains that the catcher has already answered its one box, so a message shown for the empty name would hold up the click. That stays true, so I keep the comment and the order of the statements around it. The later valid name should lead to no message either, since it lies in the test's own folder.

For the printer setup, the test has only the accepted answer, where the lambda returns true after it turns the sheet. I put the cancelled answer in front of it, while the printer is still upright A4. The lambda returns false and does not touch the printer, because a cancelled platform dialog does not alter it either. The orientation label must still read "портретная" and the paper label "A4, 210 x 297 mm", and a counter of 1 shows that the button reached the setup. The accepted setup follows on the same dialog and shows that a cancel does not block the next attempt.

I considered letting the cancelled lambda alter the printer and then return false, to check that the dialog ignores the change. I decide against it. The printer is passed by reference, so what the labels should show in that case is not settled by the declared contract, and the test would be fixing a behaviour that nobody has promised.

The PDF name is handled in the same test, just before the real name is given. The header says the name is asked at every print to a file and that an empty one means cancelled, so one click must raise the count to exactly 1. The result must not be `Accepted`, and no PDF may have appeared in the temporary folder. After that, the existing lambda that returns `pdf` takes over and the existing checks run as before on the same dialog.

I deliberately do not check whether the settings file exists after a cancelled PDF name. The dialog may well save its values before it asks for the name, and that order would have to be looked up in the dialog's own code. Tying a test to it would add nothing to the question of what a cancel does to the printout.

Fonts and colours need more care because the print and copy dialogs share them through `PageDialog`. The base class offers `setChoosers`, `lineColours()` and `titleBox()`, so one fixture helper taking a `PageDialog&` can serve both. The helper `cancelChoosers` sets both choosers to their cancelled answers, then clicks line colour button 0, the title's font button and the title's colour button. Writing the same clicks once per dialog would be longer and could drift apart.

For those three clicks the expected counts are 1 for the font chooser and 2 for the colour chooser, since the line colour and the title colour both use the latter. The helper also compares the dialog's line colours and the shown font name with what stood there before the clicks. The line colours have to be compared in the dialog itself: they reach the settings only at a save, so a wrong value there would be dropped by "Отмена" and a look at the settings would miss it.

The counters are fixture members and not locals of the helper. The dialog keeps the lambdas after `cancelChoosers` returns, and references to locals would then dangle. Nothing asks for a font or colour after that point in the new test, but a later test that uses the helper could do so without noticing the trap. The helper resets both counters at its start, so the second dialog begins from 0.

The new test sets a known title font, "DejaVu Sans" at 10 points with the colour `rgbValue(1, 2, 3)`, in both the printer and the copy page. It also makes both titles visible, because the title box probably enables its font buttons according to its check box. Each dialog then goes through the helper and is left with its cancel button. Fonts and font colours go into the settings at once, so comparing the whole `FontLook` afterwards catches a cancelled font that empties the name as well as a null colour stored as black. The settings file must not exist at the end, because nothing has been saved.

What remains is the opening comment, which speaks of the lambdas only as stand-ins for the choosers and for showing a preview. A short sentence there says that a lambda can also answer as a person who cancels, so a reader knows that an empty name or a false return in these tests is intended. The existing checks all stay, and the dialogs themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * records a protocol in a temporary folder, loads its events and hands them to a dialog as a job,
  * along with settings and the logged references. Lambdas set on a dialog stand in for its file,
  * font, colour and printer choosers and for showing a preview, so a click runs through to its
- * result before the next statement. Outcomes are read from the dialog, the written picture or PDF,
+ * result before the next statement. A lambda can also answer as a person who cancels the chooser.
+ * Outcomes are read from the dialog, the written picture or PDF,
  * and the settings in memory and on disk. Two plain tests at the end check paper names and help
  * pages.
  */
@@ -84,6 +85,34 @@
         f.write(text);
     }
 
+    // Asks for a line colour, the title's font and the title's colour, and answers each time as a
+    // person who cancels: with no font, or with a colour that is not valid. The dialog must go on
+    // showing what it showed before.
+    void cancelChoosers(PageDialog& d) {
+        fontsAsked = 0;
+        coloursAsked = 0;
+        d.setChoosers(
+            [this](const QFont&) {
+                ++fontsAsked;
+                return std::optional<QFont>();
+            },
+            [this](const QColor&) {
+                ++coloursAsked;
+                return QColor();
+            });
+        FontRow* font = d.titleBox()->font();
+        const QString name = font->nameLabel()->text();
+        const auto lines = d.lineColours()->colours();
+        d.lineColours()->button(0)->click();
+        font->fontButton()->click();
+        font->colourButton()->click();
+        // A click on a disabled button does nothing, so the counts prove that the choosers ran.
+        EXPECT_EQ(fontsAsked, 1);
+        EXPECT_EQ(coloursAsked, 2);
+        EXPECT_EQ(font->nameLabel()->text(), name);
+        EXPECT_EQ(d.lineColours()->colours(), lines);
+    }
+
     // Must stay declared before days, whose constructor writes its protocols into this folder.
     // Members are built in order of declaration and destroyed in reverse.
     QTemporaryDir dir;
@@ -93,6 +122,10 @@
     // Read without settingsPath, so a test starts from the same values whatever it later writes to
     // its own ini file.
     ViewerSettings settings = readViewerSettings(IniFile::read(QString()));
+    // Counted by the lambdas of cancelChoosers(). They are members because the dialog keeps those
+    // lambdas after the helper has returned.
+    int fontsAsked = 0;
+    int coloursAsked = 0;
 };
 
 // Stored sizes are treated in two ways: 200 x 100 comes up as 640 x 480, while 800 x 0 further
@@ -216,11 +249,24 @@
               "раз.");
     EXPECT_NE(d.result(), QDialog::Accepted); // open for another name
     // A cancelled file dialog copies nothing.
-    d.setFileChooser([] { return QString(); });
+    int asked = 0;
+    d.setFileChooser([&] {
+        ++asked;
+        return QString();
+    });
     // The catcher has already answered its one box, so a message shown for the empty name would
     // hold up this click.
     d.outputButton()->click();
+    // The result was not Accepted before the click either, so the count shows that the name was
+    // really asked for.
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The same dialog still copies once it gets a usable name.
+    const QString second = dir.filePath("Другое имя.bmp");
+    d.setFileChooser([&] { return second; });
+    d.outputButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // Both sides are above the lower limit of 300, so the buttons start enabled and the size is
@@ -298,6 +344,17 @@
     // third line, has nothing to colour.
     EXPECT_FALSE(d.lineColours()->button(2)->isEnabled());
 
+    // A cancelled setup reports false and leaves the labels as they are.
+    int setups = 0;
+    d.setPrinterSetup([&](QPrinter&) {
+        ++setups;
+        return false;
+    });
+    d.printerSetupButton()->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(d.orientationLabel()->text(), "портретная");
+    EXPECT_EQ(d.paperLabel()->text(), "A4, 210 x 297 mm");
+
     // The platform's setup turns the sheet across.
     d.setPrinterSetup([](QPrinter& p) {
         // Changes the very printer the dialog was given, and true reports that the setup was
@@ -326,6 +383,17 @@
     d.titleBox()->text()->setText("Котел %d1");
     d.titleBox()->alignButton(kAlignLeft)->click();
     const QString pdf = dir.filePath("отчет за день.pdf");
+    // An empty name means that the file dialog was cancelled: nothing is printed, and the next
+    // click asks again.
+    int asked = 0;
+    d.setPdfFileChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    d.outputButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     d.setPdfFileChooser([&](const QString&) { return pdf; });
     d.outputButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -377,6 +445,32 @@
     // The font dialog has no colour: the title keeps its own.
     EXPECT_EQ(settings.printer.title.font.color, rgbValue(1, 2, 3));
     EXPECT_FALSE(QFile::exists(settingsPath)); // nothing saved yet
+}
+
+// Fonts and their colours go into the shared settings at once, so a cancelled chooser that was
+// taken for a choice would show there even after the dialog is left with Cancel.
+TEST_F(PageDialogTest, CancelledFontAndColourChoosersChangeNothing) {
+    const FontLook font = {"DejaVu Sans", 10, false, false, false, false, rgbValue(1, 2, 3)};
+    for (PageSettings* page : {&settings.printer, &settings.copy}) {
+        // A title that is shown can have its font changed.
+        page->title.visible = true;
+        page->title.font = font;
+    }
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        PrintDialog d(printer, settings, set->loggedReferences, job());
+        cancelChoosers(d);
+        d.cancelButton()->click();
+    }
+    {
+        CopyDialog d(settings, set->loggedReferences, job());
+        cancelChoosers(d);
+        d.cancelButton()->click();
+    }
+    EXPECT_EQ(settings.printer.title.font, font);
+    EXPECT_EQ(settings.copy.title.font, font);
+    EXPECT_FALSE(QFile::exists(settingsPath));
 }
 
 TEST_F(PageDialogTest, PrintPreviewShowsTheSheetFittedToTheWindow) {
